The syslog tests for CAudit miss some lost or repeated records. The threaded test gives every record of a writer the same text and compares the combined total, so a repeat can hide a loss. The alternating test writes the same audit text in both rounds, and the start-up test accepts any number of start records. Only one thread writes audit records in the threaded test. Make these tests fail when a record is lost, repeated or out of order, and cover several threads using different audit operations at once. An audit trail is only useful if it is complete.

The weakness is that these tests check what a record looks like but not which record it is. In IdentitiesHoldWhenThreadsWriteAtOnce, the logger thread sends "from the logger" 40 times and the audit thread sends "from the audit" 40 times. The assertions then check that 80 records arrived and that each one's text and facility agree with its identity. Nothing distinguishes the first audit record from the fortieth.

Suppose audit record 17 is lost and record 16 is sent twice. The present test still receives 80 records, and all 40 audit texts read "[LOGIN_SUCCESS] from the audit", so it passes. It also passes with 41 audit records and 39 logger records, because only the combined total is compared. Both are faults that a test of simultaneous writers should detect.

The remedy is to number the text in each thread. The audit thread then writes "from the audit 0" to "from the audit 39", and the logger does the same through its format argument. With the same fault, position 17 of the audit texts holds "[LOGIN_SUCCESS] from the audit 16" where "[LOGIN_SUCCESS] from the audit 17" is expected, and the comparison fails. A split of 41 and 39 fails as well, because both lists must have exactly 40 entries.

I considered counting the records per identity and leaving the texts alone. That would catch the 41 and 39 split, but not a loss hidden by a repeat from the same writer. Putting the texts in a set would catch the loss but ignore the order. Comparing a whole vector with an expected vector covers count, content and order in one assertion, and a failure prints both lists.

Order needs some care, since the two threads interleave differently on each run. Within one thread, however, a write returns before the next begins, and the records probably reach the listener in that sequence because they all go to one local socket. The alternating test already relies on this when it expects an audit record at every odd index. So I compare order within one writer and make no claim about order between writers.

The expected lists all have the same shape: a fixed text, a number and sometimes an ending. A small helper, numbered, builds them from those parts and a count. The ending is needed because logger texts arrive with a trailing newline and audit texts do not. Its default is the empty string, so the audit comparisons stay short.

The threaded test must keep its present checks. The facility is still compared for each record, and a record that is not from "AUDIT" must still come from "ZqLogger". The text check moves from the loop to the two vector comparisons after it, which are stricter because they fix the number too. Both joins stay ahead of the assertion on the size, since a failed assertion would otherwise destroy joinable threads.

The second gap is that only one thread there writes audit records. The header promises one writer for the whole process, so the more demanding situation is several threads sharing that object. If two operations mixed up a buffer or a priority, a test with a single audit thread would have little chance of noticing. I want a separate test for this, because a logger in the same run would make a failure harder to interpret.

That test starts four threads, and each uses a different operation: an activity, a tagged format, a device record and auditWarn. Their expected priorities are LOG_NOTICE, LOG_ERR, LOG_INFO and LOG_WARNING. Since all four differ, a priority that strays from one record to another is visible. For i equal to 3, the tagged writer sends level 2 with the tag "sink", and the record must read "[sink] applied 3" at LOG_ERR.

Records are assigned to a writer by the text in front of the number. The four beginnings are "[LOGOUT] ", "[sink] applied ", "[1:2:3] door " and "w ", and none of them is the start of another. The total must be 160 and each writer must account for its own 40. A record with a damaged beginning therefore cannot slip through, because it leaves one list short.

The new test reads while the threads are still writing, as the existing threaded test does because the socket queue is short. Joining first could leave the writers blocked on a full queue with nobody reading. I also keep the 5000 millisecond limit. It is only an upper bound, since receive stops early once the requested number of records has arrived.

The alternating test has a smaller version of the same problem. Its logger text carries the loop number, but the audit text is "time" in both rounds, so the record at index 3 could be a repeat of the one at index 1 and still match. With the number appended, index 1 must read "[CONFIGURATION_CHANGE] time 0" and index 3 "[CONFIGURATION_CHANGE] time 1". The identity, facility and priority checks beside it need no change.

AnnouncesItselfWhenCreated only sets found to true, so two start records give the same result as one. Counting them and expecting exactly 1 closes that gap. The child currently asks for the writer once, which says nothing about later requests, so it should ask twice and check that it gets the same pointer. If that check fails, the child exits with a nonzero status, and the parent's ASSERT_TRUE on the exit status reports it.

The loop there still asks for up to 10 records within 500 milliseconds and skips other texts, so unrelated output from the child remains harmless. A second start record within that window raises the count to 2 and fails the test. The whole change concerns what the tests send and compare. By the contract in the header, CAudit should satisfy it as it stands, so a failure would point to a real fault in the writer.

@@ -39,7 +39,9 @@
     // A normal run of the test program reaches this test too, and must not count it as a check of
     // its own.
     if (!std::getenv("ZQ_AUDIT_CHILD")) GTEST_SKIP() << "only run as a child";
-    audit();
+    CAudit* first = audit();
+    // The second request must find the same writer; the parent counts the start records.
+    EXPECT_EQ(audit(), first);
 }
 
 // Runs this same executable again through /proc/self/exe, with a filter that selects only the
@@ -59,17 +61,18 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    bool found = false;
+    int announcements = 0;
     // Asks for more than one record and passes over other texts, so further output from the child
     // does no harm.
     for (const SyslogRecord& r : listener.receive(10, 500)) {
         if (r.text != "Audit was started") continue;
-        found = true;
+        ++announcements;
         EXPECT_EQ(r.identity, "AUDIT");
         EXPECT_EQ(r.facility, LOG_LOCAL7);
         EXPECT_EQ(r.priority, LOG_NOTICE);
     }
-    EXPECT_TRUE(found);
+    // The child asks for the writer twice, but only its creation is announced.
+    EXPECT_EQ(announcements, 1);
 }
 
 // The write is stored as a function, so a case sends its record only when the loop reaches it,
@@ -164,6 +167,64 @@
     EXPECT_TRUE(listener.receive(1, 300).empty());
 }
 
+// The texts of a writer that numbers its records from 0, in the order it sends them.
+std::vector<std::string> numbered(const std::string& before, int count,
+                                  const std::string& after = "") {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(before + std::to_string(i) + after);
+    return texts;
+}
+
+// One thread of the test below: how it writes a number, and how that record must arrive.
+struct NumberedWriter {
+    const char* name;
+    std::function<void(int)> write;
+    std::string before;
+    int priority;
+};
+
+// Four threads share the one writer, each through another operation with another priority. Their
+// records may interleave in any way, but those of one thread must be complete and in order. The
+// text before the number tells the threads apart.
+TEST(CAuditSyslog, OperationsKeepTheirRecordsWhenThreadsWriteAtOnce) {
+    audit();
+    constexpr int kEach = 40;
+    const std::vector<NumberedWriter> writers = {
+        {"activity", [](int i) { audit()->add(LOGOUT, std::to_string(i).c_str()); },
+         "[LOGOUT] ", LOG_NOTICE},
+        {"tagged format", [](int i) { audit()->add(2, "sink", "applied %d", i); },
+         "[sink] applied ", LOG_ERR},
+        {"device record",
+         [](int i) { audit()->addDevice(1, 2, 3, ("door " + std::to_string(i)).c_str(), 4); },
+         "[1:2:3] door ", LOG_INFO},
+        {"warn", [](int i) { audit()->auditWarn("w %d", i); }, "w ", LOG_WARNING},
+    };
+    SyslogListener listener;
+    std::vector<std::thread> threads;
+    for (const NumberedWriter& w : writers) {
+        threads.emplace_back([&w] {
+            for (int i = 0; i < kEach; ++i) w.write(i);
+        });
+    }
+    // Read while the threads write, and join before the assertion can return.
+    const size_t expected = writers.size() * kEach;
+    const auto records = listener.receive(expected, 5000);
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(records.size(), expected);
+    for (const NumberedWriter& w : writers) {
+        SCOPED_TRACE(w.name);
+        std::vector<std::string> texts;
+        for (const SyslogRecord& r : records) {
+            if (r.text.compare(0, w.before.size(), w.before) != 0) continue;
+            texts.push_back(r.text);
+            EXPECT_EQ(r.identity, "AUDIT");
+            EXPECT_EQ(r.facility, LOG_LOCAL7);
+            EXPECT_EQ(r.priority, w.priority);
+        }
+        EXPECT_EQ(texts, numbered(w.before, kEach));
+    }
+}
+
 TEST(CAuditSyslog, LoggerAndAuditRecordsKeepTheirOwnIdentities) {
     audit();
     CZqLogger logger("AuditNeighbour");
@@ -171,7 +232,7 @@
     SyslogListener listener;
     for (int i = 0; i < 2; ++i) {
         logger.zqWarn("logger %d", i);
-        audit()->add(CONFIGURATION_CHANGE, "time");
+        audit()->add(CONFIGURATION_CHANGE, ("time " + std::to_string(i)).c_str());
     }
     const auto records = listener.receive(4);
     ASSERT_EQ(records.size(), 4u);
@@ -185,13 +246,13 @@
         EXPECT_EQ(records[i + 1].identity, "AUDIT");
         EXPECT_EQ(records[i + 1].facility, LOG_LOCAL7);
         EXPECT_EQ(records[i + 1].priority, LOG_NOTICE);
-        EXPECT_EQ(records[i + 1].text, "[CONFIGURATION_CHANGE] time");
-    }
-}
-
-// Two threads write 40 records each, in an order that is not fixed. Each record is therefore
-// judged by its identity, which must agree with its text and facility; a mix-up between the
-// writers would break that match.
+        EXPECT_EQ(records[i + 1].text, "[CONFIGURATION_CHANGE] time " + std::to_string(i / 2));
+    }
+}
+
+// Two threads write 40 records each. How the two interleave is not fixed, but each thread numbers
+// its records, so the texts under one identity must run from 0 to 39 in order; a mix-up between
+// the writers, a lost record or a repeated one would break that sequence.
 TEST(CAuditSyslog, IdentitiesHoldWhenThreadsWriteAtOnce) {
     audit();
     CZqLogger logger("AuditNeighbourThreads");
@@ -199,10 +260,12 @@
     constexpr int kEach = 40;
     SyslogListener listener;
     std::thread loggerThread([&] {
-        for (int i = 0; i < kEach; ++i) logger.zqError("from the logger");
+        for (int i = 0; i < kEach; ++i) logger.zqError("from the logger %d", i);
     });
     std::thread auditThread([] {
-        for (int i = 0; i < kEach; ++i) audit()->add(LOGIN_SUCCESS, "from the audit");
+        for (int i = 0; i < kEach; ++i) {
+            audit()->add(LOGIN_SUCCESS, ("from the audit " + std::to_string(i)).c_str());
+        }
     });
     // The socket queue is short: read while the threads write.
     const auto records = listener.receive(2 * kEach, 5000);
@@ -211,16 +274,20 @@
     loggerThread.join();
     auditThread.join();
     ASSERT_EQ(records.size(), 2u * kEach);
+    std::vector<std::string> auditTexts;
+    std::vector<std::string> loggerTexts;
     for (const SyslogRecord& r : records) {
         if (r.identity == "AUDIT") {
-            EXPECT_EQ(r.text, "[LOGIN_SUCCESS] from the audit");
+            auditTexts.push_back(r.text);
             EXPECT_EQ(r.facility, LOG_LOCAL7);
         } else {
             EXPECT_EQ(r.identity, "ZqLogger");
-            EXPECT_EQ(r.text, "[Error] - from the logger\n");
+            loggerTexts.push_back(r.text);
             EXPECT_EQ(r.facility, LOG_LOCAL0);
         }
     }
+    EXPECT_EQ(auditTexts, numbered("[LOGIN_SUCCESS] from the audit ", kEach));
+    EXPECT_EQ(loggerTexts, numbered("[Error] - from the logger ", kEach, "\n"));
 }
 
 }  // namespace
